The backtrace line of the thread dump lists a stack value only when the byte five before it is the opcode of a direct call. Return addresses left by indirect calls, through a register, a vtable or an import pointer, are missing, so the chain has gaps where virtual functions and imported functions are called. The dump should list these return addresses too, in stack order, each with a `*` after its offset. There should be a limit on how many appear. Direct-call entries must keep their present form, and none shown today may be crowded out.

For each thread, `dump_threads` walks the guest stack upwards from `esp` in steps of four bytes. It keeps a value when the value lies inside the game's code range and `base[v - 5]` is 0xE8. That test recognises exactly one instruction, the five-byte call with a relative target. The scan stops at the top of the stack, after `kScanBytes`, or once `kBacktraceEntries` values have been found.

On x86, a call through a pointer is encoded differently: opcode 0xFF with the value 2 in the middle field of the ModRM byte. C++ virtual calls, function pointers and calls through an import table normally use this form. Their return addresses are on the guest stack like any other, but the 0xE8 test rejects them. The resulting line reads as a continuous chain although callers are missing from it, and this misleads whoever is looking for the reason a thread hangs.

An indirect call has no fixed length, so checking one more byte at one more offset is not enough. The length follows from the ModRM byte and, where present, the SIB byte. A register or plain `[reg]` operand takes two bytes, and a displacement adds one or four. A SIB byte adds one more, so the longest form has seven bytes. I therefore try each start from two to seven bytes before the value, and accept it only when the decoded length ends exactly at the value. Searching for any 0xFF in the preceding bytes would be shorter, but it would also accept instructions that end somewhere else.

Take a module base of 0x400000 and a stack value of 0x401236, with the bytes FF 15 and a four-byte address starting at 0x401230. Today the code looks at 0x401231, finds 0x15 and drops the value. With the new check, the start six bytes back has mod 0 and rm 5, which means a four-byte displacement and a length of six, so the line gains ` 1236*`. Similarly, FF 50 0C, a call through `[eax+12]`, decodes to three bytes and matches three bytes back. A direct call at 0x401500 with the return address 0x401505 still prints ` 1505`.

The asterisk is there because the two kinds of entry are not equally easy to follow up. For a direct call, the callee can be read from the instruction itself. For an indirect call it depends on a register or on memory at that moment. The two-byte forms also rest on little evidence, so a stale code pointer can pass by chance. These entries remain candidates, just as the 0xE8 ones are, and the mark tells the reader which kind each one is.

The limit needs care. If both kinds shared the count of 14, a stack full of virtual calls would end the scan early, and direct entries that are printed today would disappear. I count them separately: the scan still ends after 14 direct calls, and at most 14 indirect ones are added on the way. The line can therefore hold up to 28 entries. Once the indirect allowance is used up, further indirect candidates are skipped and the scan carries on for direct ones.

The 0xE8 test stays first, so a value that passes it today keeps its unmarked form even if its bytes could also be read as an indirect call. The code range has an exclusive lower bound 0x1000 above the module base, so looking seven bytes back instead of five stays well above that base. The 16-byte `entry` buffer is also large enough: a space, eight hex digits, the asterisk and the terminator come to 11 bytes.

Two tests already capture the output of `dump_threads`. They probably look at particular lines, so the prefix and the direct entries must not change. A new test should place return addresses behind the two-, three-, four-, six- and seven-byte forms and expect each one marked. It should also include an FF instruction with another middle field, which must not appear, and a stack with more than 14 indirect candidates below a direct one, which must still be printed.

@@ -1,5 +1,5 @@
-// The thread dump: for every live guest thread, the candidate return addresses into the game, what it waits
-// for, where its current run began and its latest host calls.
+// The thread dump: for every live guest thread, the candidate return addresses into the game ('*' marks those
+// of indirect calls), what it waits for, where its current run began and its latest host calls.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,13 +14,31 @@
 constexpr u32 kGameCodeStart = 0x1000;  // the game's code lies in (base + start, base + end)
 constexpr u32 kGameCodeEnd = 0xA52000;
 constexpr u32 kScanBytes = 0x4000;
-constexpr int kBacktraceEntries = 14;
+constexpr int kBacktraceEntries = 14;  // direct calls shown; the scan ends with the last of them
+constexpr int kIndirectEntries = 14;   // indirect calls shown beside them
+constexpr u32 kLongestIndirectCall = 7;  // opcode, ModRM, SIB and a 32-bit displacement
 constexpr u32 kRecentShown = 8;
 
 u32 peek32(const u8* mem, u32 a) {
   u32 v;
   std::memcpy(&v, mem + a, 4);
   return v;
+}
+
+// Whether an indirect call (FF /2) ends right before guest address ret: from one of its possible starts, the
+// ModRM and SIB bytes must give exactly the length up to ret.
+bool after_indirect_call(const u8* mem, u32 ret) {
+  for (u32 n = 2; n <= kLongestIndirectCall; ++n) {
+    const u8* code = mem + (ret - n);
+    if (code[0] != 0xFF || (code[1] & 0x38) != 0x10) continue;
+    const u32 mod = code[1] >> 6;
+    const u32 rm = code[1] & 7;
+    const bool sib = mod != 3 && rm == 4;
+    const bool no_base = mod == 0 && (sib ? code[2] & 7u : rm) == 5;  // a bare 32-bit displacement instead
+    const u32 disp = mod == 1 ? 1 : (mod == 2 || no_base) ? 4 : 0;
+    if (2 + u32(sib) + disp == n) return true;
+  }
+  return false;
 }
 
 // The newest `limit` host-function labels of t's ring, newest first, each after a space.
@@ -44,16 +62,18 @@
     const u32 tid = t->tid();
     const u32 esp = std::atomic_ref<u32>(t->ctx->esp).load(std::memory_order_relaxed);
     std::string trace;
-    int found = 0;
-    for (u64 a = esp; game && a + 4 <= t->stack_top && a < u64(esp) + kScanBytes && found < kBacktraceEntries;
+    int direct = 0;
+    int indirect = 0;
+    for (u64 a = esp; game && a + 4 <= t->stack_top && a < u64(esp) + kScanBytes && direct < kBacktraceEntries;
          a += 4) {
       const u32 v = peek32(base, u32(a));
-      if (v > game->base + kGameCodeStart && v < game->base + kGameCodeEnd && base[v - 5] == 0xE8) {
-        char entry[16];
-        std::snprintf(entry, sizeof entry, " %x", v - game->base);
-        trace += entry;
-        ++found;
-      }
+      if (v <= game->base + kGameCodeStart || v >= game->base + kGameCodeEnd) continue;
+      const bool is_direct = base[v - 5] == 0xE8;
+      if (!is_direct && (indirect == kIndirectEntries || !after_indirect_call(base, v))) continue;
+      char entry[16];
+      std::snprintf(entry, sizeof entry, " %x%s", v - game->base, is_direct ? "" : "*");
+      trace += entry;
+      ++(is_direct ? direct : indirect);
     }
     logf("[thread tid=%u] backtrace(qelt.exe+):%s", tid, trace.c_str());
     {
